The debug patterns write over the full size of each block, so one huge block has all its pages touched, which costs time and memory. Add a configuration key, mem_pattern_max_bytes, that limits how many bytes at a block's start are filled. Without it, fills stay as they are.

Both hooks call memset over everything they are given: mem_alloc_pattern_hook fills `size` bytes, and mem_free_pattern_hook fills whatever tc_malloc_size reports. That is right for small blocks. For a block of 1073741824 bytes, though, a fill writes the whole gibibyte, so a program that reserves a large buffer and uses little of it probably has to pay for every page. The free pattern does the same just before the block goes away. The only way to avoid this cost is to leave the patterns unset, which also loses them for small blocks.

I want a limit on the fill rather than a rule that skips large blocks. Skipping would leave a large block with no pattern at all, whereas filling its start still marks the bytes where headers and first elements usually lie. The length is cut in one helper that both hooks use, so the two patterns cannot differ in how they treat the limit. The limit is a MEM_PLAIN_WORD like the pattern values, because other threads may be inside a hook while it is stored. With a limit of 4096, the gibibyte block gets 4096 filled bytes instead of 1073741824, while a new block of 100 bytes still gets 100.

Zero means no limit, and it is also the initial value, so a process without the key fills as it does today. Text that mem_parse_configured_unsigned rejects leaves the limit as it was. That function converts as std::stoull does, so "-1" becomes a huge number and in practice limits nothing. The key has to be read before the pattern keys, because setting a pattern attaches its hook at once and blocks could otherwise be filled in full during loading. The limit also applies to patterns that a host sets later through mem_set_alloc_pattern or mem_set_free_pattern, so the user documentation should mention the key.

A test should load a limit of 4, set a pattern, and call each hook on an owned block of 10 bytes: the first 4 bytes change and the fifth keeps its old content. It should also check that a limit of 0 fills all 10. Because the limit stays in force after it is loaded, such a test should load 0 again before it ends.

@@ -1,6 +1,7 @@
 /*
  * Paints blocks with configured bytes so that use of fresh or freed memory shows.
- * mem_load_debug_patterns reads four configuration keys. Each pattern that is set stores its value
+ * mem_load_debug_patterns reads the key that limits how many bytes of a block are filled, and then
+ * four keys for the patterns. Each pattern that is set stores its value
  * and flag and attaches a hook to the allocator, which then fills each owned new block, or each
  * owned block about to be freed. mem_disable_alloc_patterns detaches only the hooks whose flags
  * say they were attached.
@@ -43,18 +44,27 @@
     if (value) set_pattern(*value);
 }
 
+// The most bytes that a pattern fills at the start of a block; 0 means no limit.
+MEM_PLAIN_WORD<std::size_t> fill_limit;
+
+void fill_start(void* block, int value, std::size_t size) {
+    const std::size_t most = fill_limit;
+    if (most != 0 && size > most) size = most;
+    std::memset(block, value, size);
+}
+
 }  // namespace
 
 void mem_alloc_pattern_hook(const void* block, std::size_t size) {
     // memset keeps only the low byte of the value, so a pattern of 0x1234 fills with 0x34.
-    if (may_fill(block)) std::memset(const_cast<void*>(block), mem_alloc_pattern_value, size);
+    if (may_fill(block)) fill_start(const_cast<void*>(block), mem_alloc_pattern_value, size);
 }
 
 void mem_free_pattern_hook(const void* block) {
     if (!may_fill(block)) return;
     void* const usable = const_cast<void*>(block);
-    // The whole usable size is filled, which can be more than the size that was asked for.
-    std::memset(usable, mem_free_pattern_value, tc_malloc_size(usable));
+    // Up to the limit, the whole usable size is filled, which can be more than the size that was asked for.
+    fill_start(usable, mem_free_pattern_value, tc_malloc_size(usable));
 }
 
 void mem_set_alloc_pattern(int value) {
@@ -77,6 +87,12 @@
 }
 
 void mem_load_debug_patterns() {
+    // The limit comes first, because a pattern fills blocks as soon as its hook is attached.
+    const std::string limit_text = mem_cfg_get_value("mem_pattern_max_bytes");
+    if (!limit_text.empty()) {
+        const auto limit = mem_parse_configured_unsigned("mem_pattern_max_bytes", limit_text);
+        if (limit) fill_limit = *limit;
+    }
     load_pattern("mem_alloc_pattern", 10, mem_set_alloc_pattern);
     // The hex key is read after the decimal one, so when both are set the hex value is the one
     // that stays.
